When the log configuration fuzzer cannot set up or use its scratch directory, its redirection of standard output or its configuration file, it dies on a bare trap. That looks just like a crash found in the logging code. Each of these stops should say on standard error which step failed and the system's reason, so that nobody mistakes an environment problem for a finding. The run must still stop.

Six checks in this fuzzer guard its own file handling: making the scratch directory, pointing standard output at /dev/null, entering the directory, leaving it again, creating the configuration file and writing it. Every one of them ends in a plain __builtin_trap(). The process dies on a signal, and the fuzzer prints nothing of its own about why. A person reading the report probably sees a crash with an input attached and starts looking in the logging facility, although the failing call is mkdtemp or chdir.

The system's reason is already available, because each of these calls sets errno when it fails. I therefore put the reporting in one small function, stopHarness, which takes a text naming the step, calls perror with it, prints a second line saying that the fuzzer stopped in its own file handling, and then traps. The perror call has to come first, since another output call could overwrite errno. Standard error is the right place: standard output is sent to /dev/null, and the existing comment says that libFuzzer reports on standard error. I keep the trap rather than calling exit, so that the run still ends as a crash and an automated job cannot take it for a clean finish. Returning early from the input would be worse, because the fuzzer would go on without testing anything.

Take a temporary directory in which the user may not create anything. Today mkdtemp returns null and the process traps without a word from this code. With the change it first prints "cannot make the scratch directory: Permission denied", followed by the line about its own file handling. As a second example, let open(".") fail in the InScratchDirectory constructor because the process has run out of descriptors. Today that is the same silent trap; afterwards it reads "cannot enter the scratch directory: Too many open files".

That second case decides the wording of the common line. A sink that leaks its files could use up the descriptors, so the message must not claim that the input or the logging code is innocent. It says only where the process stopped, which is always true, and the errno text gives the hint about a leak. Where one condition covers two calls, such as open and dup2 for /dev/null, a single text names the step. The || stops at the first failure, so errno belongs to the call that failed. The conditions themselves stay as they are, and so does the unchecked fclose; no input that passes these checks today will stop the run.

The function is marked [[noreturn]], so the compiler still knows that file is not null after the fopen check. A manual check should point the temporary directory at an existing place without write permission and confirm that both lines appear on standard error and that the process still dies on the trap. An ordinary run should print neither line.

@@ -26,6 +26,17 @@
 
 const char* const CONFIGURATION_NAME = "configuration";
 
+// Ends the run because a step of the fuzzer's own failed, not a check in the code under
+// test. `failure` names the step; the system's reason follows it. Still a trap, so that the
+// run never passes for a clean one.
+[[noreturn]] void stopHarness(const char* failure)
+{
+  // First, while errno is still that of the failed call.
+  perror(failure);
+  fputs("LogConfigFuzzer: stopped in its own file handling, not in the code under test\n", stderr);
+  __builtin_trap();
+}
+
 // The directory the sinks are made in, made on first use and removed at exit.
 const std::string& scratchDirectory()
 {
@@ -33,14 +44,15 @@
   static const std::string* path = [] {
     std::string* pattern =
         new std::string(std::filesystem::temp_directory_path().string() + "/corvane-fuzz.XXXXXX");
-    if (!mkdtemp(pattern->data())) __builtin_trap();
+    if (!mkdtemp(pattern->data())) stopHarness("cannot make the scratch directory");
     atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratchDirectory(), ignored);
     });
     // Lines sent to standard output go nowhere; libFuzzer reports on standard error.
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) __builtin_trap();
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+      stopHarness("cannot send standard output to /dev/null");
     close(null);
     return pattern;
   }();
@@ -53,11 +65,12 @@
 public:
   InScratchDirectory() : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
   {
-    if (m_previous < 0 || chdir(scratchDirectory().c_str()) != 0) __builtin_trap();
+    if (m_previous < 0 || chdir(scratchDirectory().c_str()) != 0)
+      stopHarness("cannot enter the scratch directory");
   }
   ~InScratchDirectory()
   {
-    if (fchdir(m_previous) != 0) __builtin_trap();
+    if (fchdir(m_previous) != 0) stopHarness("cannot go back from the scratch directory");
     close(m_previous);
   }
   InScratchDirectory(const InScratchDirectory&) = delete;
@@ -105,8 +118,9 @@
 {
   BaseAutorelease pool;
   FILE* file = fopen(CONFIGURATION_NAME, "wb");
-  if (!file) __builtin_trap();
-  if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size()) __builtin_trap();
+  if (!file) stopHarness("cannot create the configuration file");
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size())
+    stopHarness("cannot write the configuration file");
   fclose(file);
   DebugManager::setFromFile(CONFIGURATION_NAME);
   logThroughEverySink();
